While the automap is open, the mouse can press buttons and click on the map, but it cannot move the map. Only the keys do that, one cell at a time, which is slow on a large level. Let the player hold the right mouse button on the map area and drag, so that the map follows the pointer cell by cell until the button is released. A drag must not push the rectangle of the shown layer's seen sectors out of the view. Dragging does nothing while a note is being edited, and left clicks work as before.

The automap's mouse handler, automap_mouse_event, takes each EV_MOUSE message, sets the number to EV_STOP and then looks at one bit only. If the record is null or MOUSE_EV_LEFT_DOWN is missing from its events, the handler returns. Otherwise it calls automap_click. A right-button press, a release and plain pointer motion are therefore swallowed and have no effect, although mouse_record already reports all of them with the pointer position.

The offset in automap.ox and automap.oy decides which part of the level is on the screen, and the header describes it as something that the keys move. On a wide level that means many key presses for one look at the far side. The right button is free in this handler, whereas the left button already presses panel buttons, starts notes and chooses a sector in target mode. Dragging with the left button would force me to tell a click from a drag and to delay those actions until the release, so I use the right button.

The direction follows from the cell formula in the header: a cell is drawn at 8x - cx + 320, and cx is 8 times the party's position minus 8 times ox. Adding 1 to ox therefore draws the cells 8 pixels further right. A pointer movement to the right has to increase ox, and a movement down has to increase oy. With that sign, the cell that the player grabbed stays under the pointer.

The offset counts whole cells, while the pointer moves in pixels, so I need to keep the remainder between events. I store the screen point that the map has followed so far, and I advance it only by the cells that are really applied, times AUTOMAP_CELL. The alternative is to remember the offset at the press and compute an absolute offset from it each time. That would throw away any move made with the keys while the button is held, so the incremental form is the better one.

Take a press at (100, 100) with ox at 0, followed by motion to (121, 100). Under the present lines both records lack the left-down bit, so the handler returns and ox stays 0. Under the new lines the difference of 21 pixels gives 2 cells, so ox becomes 2 and the stored x becomes 116. A further motion to x 124 is 8 pixels from 116, so ox becomes 3. If the remainder of 5 pixels were dropped, a slow drag would lag behind the pointer.

A drag covers distance much faster than a key, so it could easily throw the map off the view and leave only bare paper. I want it to stop while the rectangle of seen sectors still reaches into the view. reset_automap_view already computes such a rectangle to centre the map, in a loop over the sectors that shown accepts. I move that loop into a helper, shown_box, instead of writing a second copy that could drift from the first.

The two users need slightly different rectangles. The opening position deliberately covers every layer, as the comment there says, and that has to stay. The drag should look at the shown layer alone, because a large level above says little about whether the player still sees anything here. The helper takes a flag for this, and reset_automap_view passes false. The minimum and maximum values are then the same as now, and so are the empty case and the two clamped offsets.

The limits come from the view's constants. Left of the centre cell there is room for 320 / 8 = 40 cells, and right of it for (640 - 8 - 320) / 8 = 39 whole ones. Vertically the view starts at 17 and is 360 high with the centre at 197, which gives 22 cells above and 21 below after integer division. Deriving these numbers from the AUTOMAP_ constants keeps them correct if the layout ever changes.

As an example, let the party stand at x 10, with shown sectors on this layer from x 4 to x 30 and ox at -7. The centre cell is 17. The most negative step allowed is 17 - 30 - 40 = -53, and the largest is 17 - 4 + 39 = 52, so ox can reach -60 or 45. At 45 the leftmost shown column is drawn at x 632, the last full column of the view. At -60 the rightmost shown column is drawn at x 0.

The keys probably do not obey any such limit, so the map may already be beyond it when a drag starts. A plain clamp would then make the map jump back on the first movement. I widen the permitted range so that it always contains 0. A drag can then bring the map back or leave it where it is along that axis, but it cannot push it further out. When a step is cut short, the stored point advances only by the applied part, so the grabbed cell waits for the pointer to return to it.

Note editing needs care. The automap state keeps saved screen rows under the text being edited, and a redraw in the middle of an edit would make them stale. The drag therefore ends as soon as a mouse event arrives while automap.editing is set, and it does not start then either. This also covers a player who holds the right button and left-clicks to start a note. A drag left over from an earlier opening must not survive either, so begin_automap clears it along with the other per-opening fields.

Event bits are cleared when the mouse is read, so one record can carry a press and a release together. In that case the drag starts and ends at the same point, and nothing moves. When a release arrives with a new position, I move the map first and end the drag afterwards, so the last bit of travel is not lost. The left-button check comes after the drag handling, so a click in the same record is tested against the map as it now stands.

A drag should begin only over the map, not over the panel or the top line. automap_click already contains that rectangle test as a local value, so I turn it into a small function that both places use. Once begun, a drag may leave the area, because stopping at the border would feel broken. The drag state itself lives in this file's unnamed namespace, since nothing else needs it and automap_state is declared in a header that I leave alone.

Tests can feed mouse_record values through automap_mouse_event after begin_automap. They should pin the 21-pixel case with its remainder, the stop at the limit on both sides, and a position already beyond the limit that does not jump. They should also check that motion after the release changes nothing, and that a drag during note editing leaves the offset alone. Repainting happens only when a whole cell is applied, so small pointer movements cost no redraw. The existing tests of reset_automap_view guard the shared rectangle.

@@ -52,6 +52,27 @@
 // for, and lacks MC_NOAUTOMAP. Callers pass MC_MAPPED alone or MC_MAPPED | MC_KNOWN.
 bool shown(const map_coord& c, uint16_t seen) {
     return (c.coord_flags & MC_MARKED) && (c.coord_flags & seen) && !(c.coord_flags & MC_NOAUTOMAP);
+}
+
+// A rectangle of sectors in cells, both ends included; empty until a sector is in it.
+struct cell_box {
+    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+    bool empty() const { return min_x > max_x; }
+};
+
+// The bounding box of the shown sectors, on every layer or on the shown layer alone.
+cell_box shown_box(bool one_layer) {
+    cell_box box;
+    for (int s = 1; s < sectors_with_coords(); ++s) {
+        const map_coord& c = current_map.coords[static_cast<size_t>(s)];
+        if (!shown(c, MC_MAPPED | MC_KNOWN)) continue;
+        if (one_layer && c.layer != automap.layer) continue;
+        box.min_x = std::min<int>(box.min_x, c.x);
+        box.max_x = std::max<int>(box.max_x, c.x);
+        box.min_y = std::min<int>(box.min_y, c.y);
+        box.max_y = std::max<int>(box.max_y, c.y);
+    }
+    return box;
 }
 
 // The nearest layer below (step -1) or above (+1) the shown one that has a
@@ -79,6 +100,68 @@
 // A plain repaint, because draw_automap writes the offset it is given back into automap.
 void redraw() {
     draw_automap(automap.ox, automap.oy);
+}
+
+bool over_map_view(int x, int y) {
+    return x >= AUTOMAP_VIEW_X && x < AUTOMAP_VIEW_X + AUTOMAP_VIEW_W && y >= AUTOMAP_VIEW_Y &&
+           y < AUTOMAP_VIEW_Y + AUTOMAP_VIEW_H;
+}
+
+// Whole cells of the view on each side of the centre cell: 40, 39, 22 and 21.
+constexpr int CELLS_LEFT = (AUTOMAP_CENTRE_X - AUTOMAP_VIEW_X) / AUTOMAP_CELL;
+constexpr int CELLS_RIGHT =
+    (AUTOMAP_VIEW_X + AUTOMAP_VIEW_W - AUTOMAP_CELL - AUTOMAP_CENTRE_X) / AUTOMAP_CELL;
+constexpr int CELLS_ABOVE = (AUTOMAP_CENTRE_Y - AUTOMAP_VIEW_Y) / AUTOMAP_CELL;
+constexpr int CELLS_BELOW =
+    (AUTOMAP_VIEW_Y + AUTOMAP_VIEW_H - AUTOMAP_CELL - AUTOMAP_CENTRE_Y) / AUTOMAP_CELL;
+
+// The drag with the right button. (x, y) is the screen point the map has followed so far; the
+// pixels between it and the pointer are less than a cell, or held back by the limit.
+struct map_drag {
+    bool active = false;
+    int x = 0, y = 0;
+};
+map_drag drag;
+
+// Cuts a step along one axis so that the cells low to high still reach into the view. 0 is always
+// allowed: a map the keys took further out does not jump back.
+int limited_step(int step, int centre, int low, int high, int before, int after) {
+    const int least = centre - high - before;
+    const int most = centre - low + after;
+    return std::clamp(step, std::min(least, 0), std::max(most, 0));
+}
+
+void drag_map_to(int x, int y) {
+    int dx = (x - drag.x) / AUTOMAP_CELL;
+    int dy = (y - drag.y) / AUTOMAP_CELL;
+    if (dx == 0 && dy == 0) return;
+    const cell_box box = shown_box(true);
+    if (box.empty()) return;
+    dx = limited_step(dx, automap_centre_x() / AUTOMAP_CELL, box.min_x, box.max_x, CELLS_LEFT, CELLS_RIGHT);
+    dy = limited_step(dy, automap_centre_y() / AUTOMAP_CELL, box.min_y, box.max_y, CELLS_ABOVE, CELLS_BELOW);
+    if (dx == 0 && dy == 0) return;
+    automap.ox += dx;
+    automap.oy += dy;
+    drag.x += dx * AUTOMAP_CELL;
+    drag.y += dy * AUTOMAP_CELL;
+    redraw();
+}
+
+// Starts, continues and ends the drag. A redraw would spoil a note being edited, so there is no
+// drag then.
+void drag_with_mouse(const mouse_record& mouse) {
+    if (!automap.open || automap.editing) {
+        drag.active = false;
+        return;
+    }
+    if (drag.active) {
+        drag_map_to(mouse.x, mouse.y);
+    } else if ((mouse.events & MOUSE_EV_RIGHT_DOWN) && over_map_view(mouse.x, mouse.y)) {
+        drag.active = true;
+        drag.x = mouse.x;
+        drag.y = mouse.y;
+    }
+    if (mouse.events & MOUSE_EV_RIGHT_UP) drag.active = false;
 }
 
 // Only asks for the close. open_automap sees closing once the current main_loop pass returns, and
@@ -163,17 +246,9 @@
     // automap_centre_y in that case.
     const int px = place(party.sector) ? current_map.coords[static_cast<size_t>(party.sector)].x : 0;
     const int py = place(party.sector) ? current_map.coords[static_cast<size_t>(party.sector)].y : 0;
-    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
     // The bounding box of shown sectors covers every layer, not only automap.layer.
-    for (int s = 1; s < sectors_with_coords(); ++s) {
-        const map_coord& c = current_map.coords[static_cast<size_t>(s)];
-        if (!shown(c, MC_MAPPED | MC_KNOWN)) continue;
-        min_x = std::min<int>(min_x, c.x);
-        max_x = std::max<int>(max_x, c.x);
-        min_y = std::min<int>(min_y, c.y);
-        max_y = std::max<int>(max_y, c.y);
-    }
-    if (min_x > max_x) {
+    const cell_box box = shown_box(false);
+    if (box.empty()) {
         // Nothing seen yet: the party's place in the middle.
         automap.ox = automap.oy = 0;
         return;
@@ -181,8 +256,8 @@
     // The offset puts the box's middle at the screen centre, limited to 35 cells across and 18
     // down. Example: party at x 10 and shown x from 4 to 30 give middle 17, so ox = -7. The centre
     // point 8*(10 - (-7)) = 136 is then cell 17.
-    automap.ox = -std::clamp((min_x + max_x) / 2 - px, -35, 35);
-    automap.oy = -std::clamp((min_y + max_y) / 2 - py, -18, 18);
+    automap.ox = -std::clamp((box.min_x + box.max_x) / 2 - px, -35, 35);
+    automap.oy = -std::clamp((box.min_y + box.max_y) / 2 - py, -18, 18);
 }
 
 bool begin_automap(bool full) {
@@ -199,6 +274,7 @@
     automap.full = full;
     automap.closing = false;
     automap.chosen = 0;
+    drag.active = false;
     automap.editing = false;
     automap.note_cursor = false;
     mark_automap_sectors(full);
@@ -367,9 +443,7 @@
         }
         return;
     }
-    const bool on_map = x >= AUTOMAP_VIEW_X && x < AUTOMAP_VIEW_X + AUTOMAP_VIEW_W && y >= AUTOMAP_VIEW_Y &&
-                        y < AUTOMAP_VIEW_Y + AUTOMAP_VIEW_H;
-    if (!on_map) return;
+    if (!over_map_view(x, y)) return;
     // Target mode: a click on a shown cell chooses that sector and closes the automap. A click on
     // bare paper does nothing.
     if (!automap.full) {
@@ -421,11 +495,13 @@
 }
 
 void automap_mouse_event(event_msg& msg, void**) {
-    // Every mouse message is swallowed too. Only a left-button press acts, and a null record is
-    // ignored.
+    // Every mouse message is swallowed too. The right button drags the map, a left-button press
+    // clicks, and a null record is ignored.
     if (msg.number != EV_MOUSE) return;
     const auto* mouse = msg.next_ptr<const mouse_record>();
     msg.number = EV_STOP;
-    if (!mouse || !(mouse->events & MOUSE_EV_LEFT_DOWN)) return;
+    if (!mouse) return;
+    drag_with_mouse(*mouse);
+    if (!(mouse->events & MOUSE_EV_LEFT_DOWN)) return;
     automap_click(mouse->x, mouse->y);
 }
